The conversions between planar frames and interleaved 16-bit pixels take a range of rows, but the tests only ever pass the full height, starting at row 0. An implementation that placed a partial range at the wrong row, or wrote outside it, would still pass. Please cover partial row ranges in both directions: the requested rows must land in their own place, the other rows must stay as they were, and a picture converted in several ranges must come out complete. The decode check of the unused bytes after the pixels should also cover the full tail of both rows, not a single byte.

Both conversion functions take `rowBegin` and `rowEnd`, and `Y416.h` defines them as the half-open range [rowBegin, rowEnd), with row 0 of the interleaved image always at the pointer passed in. The tests exercise none of that. The decode test calls `planarToY416(*f, out.data(), pitch, 0, H)`, and the encode test calls `y416ToPlanar(in.data(), in.size(), *f, 0, 1)`. The parameters are probably there so that a caller can split a picture into bands, and that use deserves a test.

The weakness is that a first row of 0 hides the most likely mistake. An implementation can address the interleaved row as `y * pitch` or as `(y - rowBegin) * pitch`. With `rowBegin` equal to 0 the two expressions are identical, so the present calls cannot tell them apart. Only the first one matches the header.

An end row equal to the height hides a second mistake. If a converter ignored `rowEnd` and ran to the height of the frame, the present calls would give the same result. A useful range therefore has to start after row 0 and stop before the last row.

For decoding I choose a frame of five rows and the range from 1 to 3. That leaves row 0 untouched before the band and rows 3 and 4 untouched after it. The width stays 7, as in the present test, so in 4:2:2 the last column still has no right neighbour.

The luma formula makes the rows distinguishable. In column 0 it gives code 5 for row 0, code 36 for row 1 and code 67 for row 2. In a 10-bit format these become 320, 2304 and 4288. If the band were written relative to the destination pointer, 2304 would turn up in row 0 and 4288 in row 1. The present full-height call never produces that situation, whereas the new check fails on row 0 at once.

The expected bytes for the band can come from a conversion of the whole frame into a second buffer. I prefer that to repeating the arithmetic for alpha and interpolated chroma, because the existing decode test already predicts those components independently. The new test then has one question to answer, namely whether a band gives the same bytes as the whole frame, in the same place.

The plane formulas currently sit inside the decode test. Copying them would leave two versions to keep in step, so I move them into a helper, `fillPlanes`, which works out depth, alpha and chroma width from the frame's own format. The formulas themselves stay as they are, including the falling Cr values that expose swapped chroma planes. The decode test keeps its own `cw`, because its expectations probably still need it for the last chroma column.

Rows outside the band are compared with the filler byte 0xEE. That comparison means something only if a stray conversion would change those bytes. It would: the first pixel's alpha is full scale, either from the `x == 0` case or from the constant 0xFFFF used without alpha, so its first byte would be 0xFF. Since the same filler now serves two tests, it gets a name, `kFiller`.

The existing tail check reads only `out[W * 8]`, which is byte 56 of row 0. The rows are 64 bytes apart and hold 56 bytes of pixels, so each has eight spare bytes. A write into the tail of row 1, or one that touched only the later spare bytes of row 0, would go unnoticed. Checking all sixteen bytes costs a small loop and fits the same concern about writes outside the requested area.

After the middle band is checked, I convert rows 3 to the end and then row 0, and compare the two buffers completely. Running the later band first shows that the result does not depend on working from top to bottom. It also covers a range starting at 0 that stops early and one that starts late and runs to the end. Because the test is parameterised like the present one, it runs for the same formats.

Encoding needs a different marker, because frame samples are 16-bit and `makeFrame` probably leaves them uninitialised. I set every sample to 0x7FFF before converting. The destination formats are 10-bit and the header clamps codes to 1023, so 0x7FFF can never be a legitimate result, and any row that still holds it was not written.

The encode input uses exact multiples of 64, so rounding plays no part and a failure points to placement. The code is 100 + 200 * p + 10 * y + x for plane p, which keeps planes, rows and columns apart. For luma in row 1, column 0, the code is 110 and the input sample is 7040, and (7040 + 32) >> 6 gives 110 again. If the source row were taken relative to `rowBegin`, row 1 would receive 100 from row 0, and the check would fail.

The present encode call also passes `in.size()` as the pitch for a single row, so the pitch never affects which pixels are read. In the new test the rows are 64 bytes apart and hold 40 bytes of pixels, so a converter that stepped by the pixel width would read the wrong data from row 1 on. For 4:2:2 the expectation uses column 2 * x, since chroma comes from the even columns. A width of 5 gives three chroma columns, and the last one comes from column 4. A short comment at the present call points to the new test for these cases.

I leave out an empty range. The half-open definition implies that it writes nothing, but it is a separate question from placement, and the bands above already pin down both ends of the interval. What the new tests must establish is that a band lands on its own rows, that its neighbours keep their previous contents, and that bands put together equal the complete picture in both directions.

@@ -2,7 +2,8 @@
  * Checks the conversions between FFmpeg's planar 10-bit and 12-bit frames and interleaved 16-bit
  * pixels in the order alpha, luma, Cb, Cr. The decode test fills each plane from a formula and
  * works out every output component on its own, once per pixel format. The encode test goes the
- * other way with values picked around the rounding and clamping limits.
+ * other way with values picked around the rounding and clamping limits. Both directions are also
+ * run on bands of rows, which must land in their own place and leave the other rows alone.
  */
 #include "Y416.h"
 
@@ -52,6 +53,30 @@
     return v;
 }
 
+// Put into a destination before a conversion, so that a write outside the wanted bytes shows.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Sets every sample of a planar frame from its position. Neighbouring rows get different luma.
+void fillPlanes(AVFrame& f)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    const unsigned top = (1u << d->comp[0].depth) - 1;
+    const bool alpha = d->nb_components == 4;
+    const int cw = d->log2_chroma_w ? (f.width + 1) / 2 : f.width;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            at(f, 0, x, y) = std::uint16_t((x * 97 + y * 31 + 5) % (top + 1));
+            if (alpha)
+                at(f, 3, x, y) = std::uint16_t(x == 0 ? top : x == 1 ? 0 : (x * 211 + y) % (top + 1));
+        }
+        for (int x = 0; x < cw; ++x) {
+            at(f, 1, x, y) = std::uint16_t((x * 131 + y * 17 + 1) % (top + 1));
+            // Cr falls with x while Cb rises, so swapped chroma planes cannot pass.
+            at(f, 2, x, y) = std::uint16_t(top - (x * 59 + y * 7) % (top + 1));
+        }
+    }
+}
+
 struct DecodeCase {
     AVPixelFormat format;
     // Factor from a plane's code to 16 bits, for luma and chroma alike: 64 for 10-bit, 16 for
@@ -68,26 +93,14 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
     const int depth = d->comp[0].depth, half = d->log2_chroma_w;
     const bool alpha = d->nb_components == 4;
-    const unsigned top = (1u << depth) - 1;
     constexpr int W = 7, H = 2; // odd width: the last 4:2:2 column has no right neighbour
     Frame f = makeFrame(c.format, W, H);
+    fillPlanes(*f);
     // Chroma width is rounded up: 7 luma columns have 4 chroma columns in 4:2:2.
     const int cw = half ? (W + 1) / 2 : W;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            at(*f, 0, x, y) = std::uint16_t((x * 97 + y * 31 + 5) % (top + 1));
-            if (alpha)
-                at(*f, 3, x, y) = std::uint16_t(x == 0 ? top : x == 1 ? 0 : (x * 211 + y) % (top + 1));
-        }
-        for (int x = 0; x < cw; ++x) {
-            at(*f, 1, x, y) = std::uint16_t((x * 131 + y * 17 + 1) % (top + 1));
-            // Cr falls with x while Cb rises, so swapped chroma planes cannot pass.
-            at(*f, 2, x, y) = std::uint16_t(top - (x * 59 + y * 7) % (top + 1));
-        }
-    }
     const std::size_t pitch = 64;
     // The filler makes a write past the 56 bytes of pixels in a 64-byte row visible.
-    std::vector<std::uint8_t> out(pitch * H, 0xEE);
+    std::vector<std::uint8_t> out(pitch * H, kFiller);
     ASSERT_TRUE(DalvVT::isDecodedFormat(c.format));
     DalvVT::planarToY416(*f, out.data(), pitch, 0, H);
     for (int y = 0; y < H; ++y)
@@ -117,8 +130,32 @@
         EXPECT_EQ(px(out, pitch, 0, 0, 0), 0xFFFF); // full alpha stays full
         EXPECT_EQ(px(out, pitch, 1, 0, 0), 0);
     }
-    // The row tail past the pixels is left alone.
-    EXPECT_EQ(out[W * 8], 0xEE);
+    // The tail of each row past the pixels is left alone.
+    for (int y = 0; y < H; ++y)
+        for (std::size_t i = W * 8; i < pitch; ++i)
+            EXPECT_EQ(out[y * pitch + i], kFiller) << "row " << y << " byte " << i;
+}
+
+// Row 0 of the image stays at the destination pointer whatever the first row of the band is.
+TEST_P(Y416Decode, WritesOnlyTheRowsOfTheBand)
+{
+    constexpr int W = 7, H = 5;
+    Frame f = makeFrame(GetParam().format, W, H);
+    fillPlanes(*f);
+    const std::size_t pitch = 64;
+    std::vector<std::uint8_t> whole(pitch * H, kFiller), bands(pitch * H, kFiller);
+    DalvVT::planarToY416(*f, whole.data(), pitch, 0, H);
+    // Rows are left over on both sides of the band.
+    DalvVT::planarToY416(*f, bands.data(), pitch, 1, 3);
+    for (int y = 0; y < H; ++y)
+        for (std::size_t i = 0; i < pitch; ++i) {
+            const std::size_t pos = y * pitch + i;
+            EXPECT_EQ(bands[pos], y >= 1 && y < 3 ? whole[pos] : kFiller) << "row " << y << " byte " << i;
+        }
+    // The remaining bands, the later one first, complete the picture.
+    DalvVT::planarToY416(*f, bands.data(), pitch, 3, H);
+    DalvVT::planarToY416(*f, bands.data(), pitch, 0, 1);
+    EXPECT_EQ(bands, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Y416Decode,
@@ -149,6 +186,7 @@
     }
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE}) {
         Frame f = makeFrame(format, W, 1);
+        // A single row; EncodingWritesOnlyTheRowsOfTheBand has several, with a longer pitch.
         DalvVT::y416ToPlanar(in.data(), in.size(), *f, 0, 1);
         const bool half = format == AV_PIX_FMT_YUV422P10LE;
         for (int x = 0; x < W; ++x) {
@@ -164,4 +202,44 @@
     }
 }
 
+TEST(Y416, EncodingWritesOnlyTheRowsOfTheBand)
+{
+    constexpr int W = 5, H = 4;
+    const std::size_t pitch = 64; // more than the 40 bytes of pixels in a row
+    const std::uint16_t untouched = 0x7FFF; // no 10-bit code is this large
+    // The 10-bit code of a plane at a luma column; planes, rows and columns all differ.
+    const auto code = [](int p, int y, int x) { return 100 + 200 * p + 10 * y + x; };
+    std::vector<std::uint8_t> in(pitch * H, kFiller);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Exact multiples of 64, so that rounding plays no part here.
+            const std::uint16_t pixel[4] = {0xFFFF, std::uint16_t(64 * code(0, y, x)),
+                                            std::uint16_t(64 * code(1, y, x)), std::uint16_t(64 * code(2, y, x))};
+            std::memcpy(in.data() + y * pitch + 8 * x, pixel, 8);
+        }
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE}) {
+        Frame f = makeFrame(format, W, H);
+        const bool half = format == AV_PIX_FMT_YUV422P10LE;
+        const int cw = half ? (W + 1) / 2 : W;
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < (p ? cw : W); ++x)
+                    at(*f, p, x, y) = untouched;
+        // Rows [first, last) must hold their codes and the others what was there before.
+        const auto expectRows = [&](int first, int last) {
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < (p ? cw : W); ++x) {
+                        const int want = y >= first && y < last ? code(p, y, p && half ? 2 * x : x) : untouched;
+                        EXPECT_EQ(at(*f, p, x, y), want) << "plane " << p << " row " << y << " x " << x;
+                    }
+        };
+        DalvVT::y416ToPlanar(in.data(), pitch, *f, 1, 3);
+        expectRows(1, 3);
+        DalvVT::y416ToPlanar(in.data(), pitch, *f, 3, H);
+        DalvVT::y416ToPlanar(in.data(), pitch, *f, 0, 1);
+        expectRows(0, H);
+    }
+}
+
 } // namespace
